The project discovery tests run each search once, with the default parallel listing, and change no setting except the boundary. A walk whose results depended on the order in which folders are handled could pass by luck. The depth limit is checked only at its default value. Custom search roots, stopping a walk and joining two walks are not checked at all. Please make the order, depth, exclusion and search-root tests hold however the folders of a level are handled, and cover those settings, so that a regression there fails reliably.

The tests I am changing all get their items the same way. They build a discovery with only `home` set and call `discover(now)` on it once. The `spread` field defaults to `WalkPool::spread()`, so the folders of a level are listed side by side on the walk pool, and the test looks at whatever that one run produced.

That is a weak way to test an ordering promise. `ProjectDiscovery` documents that the folders are listed in parallel, yet the items come back as if one queue had been used, and that `sequentially()` gives the same items in the same order. With a small fake home, the pool may well finish the folders in their natural order on most runs. A bug that appended items in completion order would then show up only now and then, as a flaky failure that is hard to trace.

The cure is to make the unfavourable order deterministic. A `Spread` may run its elements in any order, so a spread that runs them last to first is legal and is the opposite of the natural order. I add `backwards()` for that. If results were collected as folders finish, a level with two or more productive folders would come out reversed under it every time.

I put the comparison in one helper, `discoverEveryWay`, instead of writing a separate test for each spread. It takes a `ProjectDiscovery` by value, runs it with the spread it was given, and then repeats the search with `sequentially()` and `backwards()`. Under each of these two it calls `discover` and also drives a `ProjectDiscovery::Walk` through `walkTogether`. That makes five runs per call, and the helper returns the first result. Existing tests keep their expectations untouched and only change where their items come from, so their layouts now check order independence as well.

Comparing ids alone would miss a wrong date or subtitle, so `expectSameItems` compares whole items with `CacheItem`'s equality. It compares the id separately first, because a failed id comparison prints two readable paths, whereas a failed comparison of whole items says little. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list. A `SCOPED_TRACE` names the spread in use when something fails.

Take the home with `Documents/a/b/__pycache__`, `Documents/z/__pycache__` and `Developer/x/__pycache__`. Today the test performs one pool run and expects z first, then a/b, then x. With the helper, the same three ids are still expected from the first run, and four more runs must produce equal items in equal order. In the backward runs `Developer` is handled before `Documents`, so a walk that kept completion order would put x ahead of z and fail on every run.

One of the tests I move to the helper sorts its ids, because the order within one listing belongs to the file system. This does not conflict with comparing the unsorted lists of several runs. The tree does not change between the runs, so the same folder should list in the same order each time, and the sort still shields the literal expectation from the file system.

The depth limit needs its own case. The existing test pins only the default: a `__pycache__` in folder 5 is found and one in folder 6 is not. `maxDepth` is documented as the deepest level below a search root still listed, and a hard-coded 5 would satisfy the current check. The new test builds a chain of seven folders with a bytecode folder in each and sets `maxDepth` from 1 to 7. With 2, it expects exactly the folders in `repos/1` and `repos/1/2`; with 6, the folder that the default misses appears. I leave out 0, because that case also depends on how an item directly inside a search root is treated, which is a separate question.

Stopping is harder to test through `discover`, because the stop would have to arrive at a known moment. Requesting it from another thread would be a race, and requesting it inside a spread would depend on how often `walkTogether` calls the spread per level. Driving the walk by hand avoids both problems. `LevelWalk` exposes `size`, `path`, `list`, `visit` and `advance`, so a small helper, `walkOneLevel`, can process exactly one level and report which folders it held.

With that helper I first pin the levels themselves. For the three-project home, the first level is the two roots, the second is `Developer/x`, `Documents/a` and `Documents/z`, and the third is `Documents/a/b`, after which the walk is finished. The folder names are sorted before comparison, since the listing order of `a` and `z` is not fixed. The items must then equal those of `discover`.

The stop test walks two levels of the same home and then requests the stop. `finished()` must turn true although `Documents/a/b` is still to be listed, and `items()` must hold the z and x folders but not the one under b. The field's contract calls a stopped result incomplete, so keeping what was already found is the behaviour worth fixing in place. A second walk created with the already stopped token must be finished from the start and hold no items.

`walkTogether` also promises that a folder reached by several walks is listed once and shown to each of them. The risk there is that one walk's findings or limits leak into the other. I pair a walk with `maxDepth` 1 and one with the default depth over the same project. The shallow walk must give just `node_modules`, and the deep walk must also give the bytecode folder in `tools/gen`. I run the pair in both orders, because the first walk that wants a listing is the one that makes it, and each result must equal what that discovery gives alone.

Search roots get the last new case. The existing test covers how the default names are matched, but not that a caller's list replaces them. I use `lab` and `attic`, with a folder on disk spelled `Attic`, next to a `Projects` folder that must be ignored once the list no longer names it. Swapping the two names must swap the items, which shows that the order comes from the list and not from the disk. An empty list must give nothing.

I do not route every remaining call through the helper. A test with one project folder gains little from reordering, and the one that mounts a tmpfs checks a volume rule, not an order. The new code needs `<functional>`, `<stop_token>` and `<utility>`, and I include the level walk and spread headers directly because the helpers use their names. The summary at the top of the file should also mention the new kinds of check. No production code has to change, since each expectation rests on a documented promise of the discovery or of the level walk.

@@ -4,18 +4,25 @@
  * folders come back as items, in what order, and with what subtitle, dates and owners. The helpers
  * turn item ids into home-abbreviated paths and build a discovery rooted at the fake home. Further
  * tests check the rule table directly, the walk's depth limit, the folders the walk skips, and
- * boundaries that cut folders off by predicate or by volume.
+ * boundaries that cut folders off by predicate or by volume. Where order or reach matters, the
+ * same search is repeated with the folders of a level handled in other orders and must give equal
+ * items. The walk is also taken level by level, stopped between levels and joined with another.
  */
 #include "services/discovery/project_discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <stop_token>
+#include <utility>
+
+#include "services/discovery/level_walk.h"
 #include "support/fake_home.h"
 #include "support/manual_clock.h"
 #include "support/scratch_mount.h"
 #include "utilities/path_canonical.h"
+#include "utilities/spread.h"
 
 using namespace hl;
 using namespace std::chrono_literals;
@@ -40,6 +47,54 @@
   ProjectDiscovery d;
   d.home = home;
   return d;
+}
+
+// Runs the elements last to first. A spread promises no order, so a walk that relied on the order
+// in which the folders of a level are handled would give other items with this one.
+Spread backwards() {
+  return [](std::size_t count, const std::function<void(std::size_t)>& work) {
+    for (std::size_t i = count; i > 0; --i) work(i - 1);
+  };
+}
+
+// Compares whole items, not only their ids; the id is checked first because it reads well when
+// the check fails.
+void expectSameItems(const std::vector<CacheItem>& actual, const std::vector<CacheItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << "item " << i;
+    EXPECT_TRUE(actual[i] == expected[i]) << "item " << i << ", " << expected[i].id;
+  }
+}
+
+// What the discovery finds with the spread it has, after checking that other spreads, and the
+// walk run by walkTogether, give equal items in the same order.
+std::vector<CacheItem> discoverEveryWay(ProjectDiscovery d) {
+  const std::vector<CacheItem> items = d.discover(now);
+  const std::vector<std::pair<std::string, Spread>> spreads = {
+      {"one after the other", sequentially()}, {"last to first", backwards()}};
+  for (const auto& [name, spread] : spreads) {
+    SCOPED_TRACE(name);
+    d.spread = spread;
+    expectSameItems(d.discover(now), items);
+    ProjectDiscovery::Walk walk(d, now);
+    walkTogether({&walk}, spread);
+    expectSameItems(walk.items(), items);
+  }
+  return items;
+}
+
+// Takes the walk through its current level and on to the next. Returns the folders of the level
+// it took, sorted, since one listing's order is the file system's.
+std::vector<std::string> walkOneLevel(const FakeHome& home, ProjectDiscovery::Walk& walk) {
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    folders.push_back(abbreviatedPath(walk.path(i), home.path()));
+    walk.visit(i, walk.list(i));
+  }
+  walk.advance();
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
   home.text("code/d/.venv/pyvenv.cfg", "");
   home.dir("code/e/venv");
   home.dir("code/e/venv/pyvenv.cfg");               // a folder counts as a marker too
-  auto found = ids(home, discovery(home.path()).discover(now));
+  auto found = ids(home, discoverEveryWay(discovery(home.path())));
   std::sort(found.begin(), found.end());  // one listing's order is the file system's
   EXPECT_EQ(found, (std::vector<std::string>{"~/code/b/target/nested/target", "~/code/d/.venv",
                                              "~/code/e/venv"}));
@@ -120,8 +175,28 @@
   FakeHome home;
   home.dir("repos/1/2/3/4/5/__pycache__");    // depth 6: found, its folder 5 was listed
   home.dir("repos/1/2/3/4/5/6/__pycache__");  // folder 6 is never listed
-  EXPECT_EQ(ids(home, discovery(home.path()).discover(now)),
+  EXPECT_EQ(ids(home, discoverEveryWay(discovery(home.path()))),
             (std::vector<std::string>{"~/repos/1/2/3/4/5/__pycache__"}));
+}
+
+// Every folder of a chain holds a __pycache__, so each further level of maxDepth brings in exactly
+// one more item.
+TEST(ProjectDiscovery, MaxDepthSetsTheDeepestLevelListed) {
+  FakeHome home;
+  std::vector<std::string> all;
+  std::string folder = "repos";
+  for (int level = 1; level <= 7; ++level) {
+    folder.append("/").append(std::to_string(level));
+    home.dir(folder + "/__pycache__");
+    all.push_back(std::string("~/") + folder + "/__pycache__");
+  }
+  ProjectDiscovery d = discovery(home.path());
+  for (int depth = 1; depth <= 7; ++depth) {
+    SCOPED_TRACE(depth);
+    d.maxDepth = depth;
+    EXPECT_EQ(ids(home, discoverEveryWay(d)),
+              std::vector<std::string>(all.begin(), all.begin() + depth));
+  }
 }
 
 TEST(ProjectDiscovery, WalksRootsInOrderAndFoldersBreadthFirst) {
@@ -130,11 +205,80 @@
   home.dir("Documents/z/__pycache__");
   home.dir("Developer/x/__pycache__");
   // ids keeps discovery order, so each index below checks one position in the walk.
-  const auto found = ids(home, discovery(home.path()).discover(now));
+  const auto found = ids(home, discoverEveryWay(discovery(home.path())));
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0], "~/Documents/z/__pycache__");  // depth 2 before depth 3
   EXPECT_EQ(found[1], "~/Documents/a/b/__pycache__");
   EXPECT_EQ(found[2], "~/Developer/x/__pycache__");
+}
+
+// A level holds the folders of all roots at one depth. The __pycache__ folders are items, so they
+// never appear in a level themselves.
+TEST(ProjectDiscovery, WalkTakesTheFoldersOfAllRootsLevelByLevel) {
+  FakeHome home;
+  home.dir("Documents/a/b/__pycache__");
+  home.dir("Documents/z/__pycache__");
+  home.dir("Developer/x/__pycache__");
+  const ProjectDiscovery d = discovery(home.path());
+  ProjectDiscovery::Walk walk(d, now);
+  EXPECT_EQ(walkOneLevel(home, walk), (std::vector<std::string>{"~/Developer", "~/Documents"}));
+  EXPECT_EQ(walkOneLevel(home, walk),
+            (std::vector<std::string>{"~/Developer/x", "~/Documents/a", "~/Documents/z"}));
+  EXPECT_FALSE(walk.finished());
+  EXPECT_EQ(walkOneLevel(home, walk), (std::vector<std::string>{"~/Documents/a/b"}));
+  EXPECT_TRUE(walk.finished());
+  expectSameItems(walk.items(), d.discover(now));
+}
+
+// The stop comes while Documents/a/b is still to be listed: its __pycache__ is missing, and what
+// the two levels before it held stays.
+TEST(ProjectDiscovery, StoppedWalkKeepsWhatItsFinishedLevelsHeld) {
+  FakeHome home;
+  home.dir("Documents/a/b/__pycache__");
+  home.dir("Documents/z/__pycache__");
+  home.dir("Developer/x/__pycache__");
+  std::stop_source source;
+  ProjectDiscovery d = discovery(home.path());
+  d.stop = source.get_token();
+  ProjectDiscovery::Walk walk(d, now);
+  walkOneLevel(home, walk);
+  walkOneLevel(home, walk);
+  EXPECT_FALSE(walk.finished());
+  source.request_stop();
+  EXPECT_TRUE(walk.finished());
+  EXPECT_EQ(ids(home, walk.items()), (std::vector<std::string>{"~/Documents/z/__pycache__",
+                                                               "~/Developer/x/__pycache__"}));
+
+  // A walk that starts with the stop already requested has nothing to do.
+  ProjectDiscovery::Walk late(d, now);
+  EXPECT_TRUE(late.finished());
+  EXPECT_TRUE(late.items().empty());
+}
+
+// Two walks of one home share their listings, but each keeps its own depth limit and its own
+// items, whichever of them comes first.
+TEST(ProjectDiscovery, WalksTakenTogetherEachGiveTheirOwnItems) {
+  FakeHome home;
+  home.text("code/app/package.json", "{}", now - 5 * 24h);
+  home.dir("code/app/node_modules");
+  home.dir("code/app/tools/gen/__pycache__");
+  ProjectDiscovery shallow = discovery(home.path());
+  shallow.maxDepth = 1;
+  const ProjectDiscovery deep = discovery(home.path());
+  const auto shallowItems = discoverEveryWay(shallow);
+  const auto deepItems = discoverEveryWay(deep);
+  EXPECT_EQ(ids(home, shallowItems), (std::vector<std::string>{"~/code/app/node_modules"}));
+  EXPECT_EQ(ids(home, deepItems),
+            (std::vector<std::string>{"~/code/app/node_modules",
+                                      "~/code/app/tools/gen/__pycache__"}));
+  for (const bool shallowFirst : {true, false}) {
+    SCOPED_TRACE(shallowFirst ? "shallow first" : "deep first");
+    ProjectDiscovery::Walk first(shallowFirst ? shallow : deep, now);
+    ProjectDiscovery::Walk second(shallowFirst ? deep : shallow, now);
+    walkTogether({&first, &second}, deep.spread);
+    expectSameItems(first.items(), shallowFirst ? shallowItems : deepItems);
+    expectSameItems(second.items(), shallowFirst ? deepItems : shallowItems);
+  }
 }
 
 // Each setup covers one exclusion: a hidden folder, an agent's worktree, a .git folder, Library, a
@@ -149,7 +293,7 @@
   home.dir("elsewhere/p/__pycache__");
   home.symlink("code/link", home / "elsewhere");
   home.symlink("code/q/__pycache__", home / "elsewhere/p/__pycache__");
-  EXPECT_TRUE(discovery(home.path()).discover(now).empty());
+  EXPECT_TRUE(discoverEveryWay(discovery(home.path())).empty());
 }
 
 // A home inside an agent's worktree gives no items, even though code/app/__pycache__ beneath it
@@ -251,6 +395,26 @@
   EXPECT_TRUE(rules[9].matches(home / "anything", {}));  // __pycache__ needs no marker
 }
 
+// A given list takes the place of the default names: its own order decides, case is still ignored,
+// and Projects is not walked once the list leaves it out.
+TEST(ProjectDiscovery, GivenSearchRootsReplaceTheDefaultOnes) {
+  FakeHome home;
+  home.dir("lab/p/__pycache__");
+  home.dir("Attic/q/__pycache__");
+  home.dir("Projects/r/__pycache__");
+  ProjectDiscovery d = discovery(home.path());
+  EXPECT_EQ(ids(home, discoverEveryWay(d)),
+            (std::vector<std::string>{"~/Projects/r/__pycache__"}));
+  d.searchRoots = {"lab", "attic"};
+  EXPECT_EQ(ids(home, discoverEveryWay(d)),
+            (std::vector<std::string>{"~/lab/p/__pycache__", "~/Attic/q/__pycache__"}));
+  d.searchRoots = {"attic", "LAB"};
+  EXPECT_EQ(ids(home, discoverEveryWay(d)),
+            (std::vector<std::string>{"~/Attic/q/__pycache__", "~/lab/p/__pycache__"}));
+  d.searchRoots.clear();
+  EXPECT_TRUE(discoverEveryWay(d).empty());
+}
+
 // The search roots name folders as a file system that ignores case finds them: every spelling in
 // the home is a root, the roots in their order and the spellings of one in name order, and a
 // folder reached under a second name is walked once.
@@ -269,7 +433,7 @@
   home.text("repos", "a file of a root's name");
 
   // "codes" is not a root, so z is absent, and Projects comes before projects in name order.
-  const auto items = discovery(home.path()).discover(now);
+  const auto items = discoverEveryWay(discovery(home.path()));
   EXPECT_EQ(ids(home, items),
             (std::vector<std::string>{"~/Projects/api/node_modules", "~/projects/web/node_modules",
                                       "~/Code/x/node_modules", "~/Code/x/.venv",
